A folder that the service has created or changed reaches the published library only through a background reload, and that reload is skipped when preparing the folder's media fails. The user then still sees the old folder list although the service accepted the change. An accepted folder should appear in the published library at once, and a failed preparation should not prevent the scan and reload.

Once the service accepts a folder, `createSourceGroup` and `updateSourceGroup` hand the answered group to their caller and start `prepareNewFolderMedia`, but they do not put the group into the published state. In `prepareNewFolderMedia`, `prepareFolderMedia(chatIds)` and `refresh(true)` share one try block, so an exception from the first call skips the second. The catch comment says that the next refresh will show the folder's media, but the refresh that should do so is the one being skipped. With `prepare` false, `createSourceGroup` does not even start the follow-up.

Two things need fixing. Preparing is an optional step, so it gets its own try block, and the refresh runs whatever its outcome. The refresh keeps its own catch, because nobody awaits this task and a failure there has no one to go to. I also publish the answered group directly, since the refresh can fail as well and the service's answer already holds the current record. Passing preparation failures on to the callers would be wrong: the folder is saved by then, and an exception would suggest that it is not.

Suppose the published groups are A and B, and B is renamed to "Jazz". The service accepts the rename, but the preparation throws. At present the published B keeps its old name and no scan is requested. Afterwards B is replaced in its place by the answered group as soon as the request succeeds, and `refresh(true)` still runs after the failed preparation. If a folder C is created instead, the published list becomes A, B, C before `createSourceGroup` returns, also when `prepare` is false.

The list has to be read after the request, because other changes may be published during the wait. A reload in that time may already have brought C, so I append it only if no published group has its id. If the controller has gone or no library is published, nothing is published and the caller still receives the group. Both functions test `*alive` again before spawning. `prepareNewFolderMedia` needs no such test between its two steps, because it runs in `scope_` and its chain is not resumed once that scope is destroyed. One side effect is that the limit of 20 custom groups probably takes a new group into account straight away, which fits the limit's purpose. A reload that began before the change may still publish an older list for a moment; the follow-up refresh should correct that when it succeeds.

Tests should make the preparation fail and check that a scan is still requested and that no failure reaches the caller. They should also check that a created group appears exactly once, including when a reload has already delivered it, and that an updated group keeps its position. One case should create a group with `prepare` false and expect it in the published state without any preparation request.

@@ -528,6 +528,17 @@
     return repo->createSourceGroup(std::move(token), chatIds, content, filters, name);
   };
   ts::TelegramSourceGroup group = co_await authorized<ts::TelegramSourceGroup>(action);
+  // Shown at once, so the new group does not depend on a later reload. A reload during the request
+  // may have brought it already.
+  if (*alive && published()) {
+    std::vector<ts::TelegramSourceGroup> groups = published()->sourceGroups();
+    const bool isNew = std::none_of(groups.begin(), groups.end(),
+                                    [&](const auto& known) { return known.id() == group.id(); });
+    if (isNew) {
+      groups.push_back(group);
+      publishChanges({.sourceGroups = std::move(groups)});
+    }
+  }
   // Runs in the controller's scope, so the new group is returned without waiting for its media,
   // and the work ends with the controller. The scope may only be used while the controller is
   // alive, hence the test.
@@ -543,16 +554,29 @@
     return repo->updateSourceGroup(std::move(token), chatIds, groupId, name);
   };
   ts::TelegramSourceGroup group = co_await authorized<ts::TelegramSourceGroup>(action);
+  // The service's answer replaces the published group in its place, whatever becomes of the
+  // follow-up below.
+  if (*alive && published()) {
+    std::vector<ts::TelegramSourceGroup> groups = published()->sourceGroups();
+    for (auto& known : groups) {
+      if (known.id() == groupId) known = group;
+    }
+    publishChanges({.sourceGroups = std::move(groups)});
+  }
   if (*alive) async::spawn(scope_, prepareNewFolderMedia(chatIds));
   co_return group;
 }
 
 // Background follow-up for a created or changed folder. The scan is requested after the
-// preparation has succeeded; if the preparation fails, the refresh is skipped as well. No failure
-// leaves this task, as no caller is waiting for it.
+// preparation has ended, whether it succeeded or not. No failure leaves this task, as no caller is
+// waiting for it. It runs in the controller's scope, so it does not go on without the controller.
 async::Task<void> LibraryController::prepareNewFolderMedia(std::vector<std::int64_t> chatIds) {
   try {
     co_await prepareFolderMedia(chatIds);
+  } catch (...) {
+    // Preparing is optional; the scan and the reload below are asked for anyway.
+  }
+  try {
     co_await refresh(true);
   } catch (...) {
     // The folder shows its media with the next refresh anyway.
